orv --remind loses a job that is added after an identical one was already reminded of. When two due future jobs have the same dates, description and recurrence, they are both listed if the same run finds them. If the second is entered later that day, while the first is still among the future jobs, it counts as already reminded of and the user does not hear of it that day. Such a job should get its own reminder at the next run, and then stay quiet for the rest of the day like any other. The "reminded" file must keep its format.

The reminder decides what is new by value. `notRemindedOf` computes `reminderFingerprint` for each due job and keeps the job only if `reminded.fingerprints` does not contain that value. The fingerprint covers the job's dates, description and recurrence, so two records that agree in those fields are the same thing to this check. The comment inside the loop admits it: a twin added later that day counts as already reminded of.

The result also depends on timing, which makes it hard to predict. If both twins are in the future file when the first run of the day happens, neither value is in the set and both are listed. If the second twin arrives after that run, its value is already recorded and it is dropped. The same two jobs therefore give two lines or one, depending only on when the second was entered.

Take a job whose fingerprint is A, reminded of in the morning, so the set holds A. At noon the user enters the same job again, and the due list now yields A and A. The present loop finds A in the set both times, `fresh` stays empty, and `remindFromCommandLine` returns `kExitOk` without delivering anything. With the twins numbered, the first is still looked up as A and skipped, while the second is looked up under a different value B. B is not in the set, so one job is delivered and the set saved afterwards holds A and B. A further run that day finds both values and stays silent.

The most direct fix would be to record how many jobs were reminded of for each fingerprint. However, `RemindedJobs` holds a `std::set` of 64-bit values, and the file has one fingerprint of 16 hexadecimal digits per line. A count would need a new format and a new type in the header, which other code reads. Recording a second ordinary 64-bit value for the second twin fits what is already there, so the reading and writing code needs no change.

Mixing the record number into the fingerprint would also separate the twins, but it is the wrong identity. The future file squeezes out deleted records during its maintenance, so a job's record number can change between two runs on the same day. Every job that moved would then be reminded of again. The position among twins does not depend on where the records lie, so I number the twins instead.

The numbering has to run over all the due jobs, not only over the ones that turn out to be fresh. If the count advanced only for fresh jobs, the morning's job would be skipped without being counted, and the noon job would become number one and match A again. So the loop increments the counter for a fingerprint before it looks anything up. It does not matter which of two twins receives which number, because they agree in their description and dates, and the reminder prints the same line for either.

The first twin keeps the plain value of `reminderFingerprint`. A job without a twin is therefore looked up and recorded exactly as it is now, and a file already written today stays valid for it. There is one visible effect on the day the new program is first used: if both twins were shown by an earlier run, the file holds only A, because inserting A twice into a set leaves one entry. The second twin is then reminded of once more. That is a single extra line on a single day, and I accept it rather than add code to detect it.

The derived value goes into a file that a later process reads, so it must be the same in every run. `std::hash` gives that guarantee only within one execution, so I do not use it. A short fixed mix in the style of SplitMix64, applied to the shared fingerprint plus a multiple of the twin's number, is enough and uses only unsigned 64-bit arithmetic, where overflow is well defined. Adding the bare number to A would also be stable, but it would place the derived values right beside A, and I prefer them spread over the whole range. A clash with some other job's fingerprint remains possible in theory, as it already is between any two 64-bit fingerprints.

The value a job is looked up under and the value it is recorded under must be identical, or the job would come back at every run. At present the fingerprint is computed once in `notRemindedOf` and again in the loop after `deliver`. With numbered twins, a second computation would need the numbering as well, and numbering only the fresh jobs would give the wrong answer. I therefore let `notRemindedOf` return the fresh jobs together with their values, and the recording step inserts those values unchanged. `reminderOf` still receives a plain vector of `JobDue`, so its declared signature stays as it is.

The order in `remindFromCommandLine` stays the same: deliver first, then insert, then save. If `deliver` throws, no fresh value reaches the file, and the next run tries the same jobs again.

One case keeps its present outcome. If a twin is removed and an identical job is entered again the same day, the number of due twins is back where it was, so every value is already recorded and nothing is shown. Without an identity for each job in the "reminded" file I cannot tell a replacement from the original, and staying silent is the milder mistake there.

A test should run the command with one due job, add an identical record, run again and expect exactly one line for the new job, then run a third time and expect no output. A second test should place three identical jobs in the file before the first run and expect three lines, three recorded fingerprints and silence afterwards. It is also worth checking that a job without a twin is still recorded under the value `reminderFingerprint` returns, since that keeps the existing file contents meaningful.

@@ -3,10 +3,16 @@
  * jobs, drops those whose fingerprints are already kept for today, delivers the rest as one
  * notification and then records them. Delivery has to come before recording, because a recorded
  * job is left out for the rest of the day.
+ *
+ * Twins, jobs alike in every fingerprinted field, are told apart by their number among the jobs
+ * due, so that one added after the other was reminded of still gets a reminder of its own.
  */
 #include "orv/cli/reminder.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "orv/cli/reminded_jobs.h"
 #include "shared/dates/calendar_dates.h"
@@ -17,6 +23,13 @@
 
 namespace orvante {
 namespace {
+
+// The jobs a run has to remind of, and the fingerprint each is recorded under once that is done:
+// the very value it was looked up by, so that the next run finds it.
+struct FreshJobs {
+  std::vector<JobDue> jobs;
+  std::vector<std::uint64_t> fingerprints;  // one for each of jobs, in the same order
+};
 
 // "1 job comes due today", "3 jobs come due today"; the overdue ones are
 // due today too, since orv brings them in at its next start.
@@ -29,22 +42,44 @@
   return job.overdue ? line + " (due " + isoDate(job.due) + ")" : line;
 }
 
+// The multipliers of SplitMix64, a fixed mix of 64-bit values.
+constexpr std::uint64_t kMixIncrement = 0x9e3779b97f4a7c15;
+constexpr std::uint64_t kMixFirstFactor = 0xbf58476d1ce4e5b9;
+constexpr std::uint64_t kMixSecondFactor = 0x94d049bb133111eb;
+
+// The fingerprint a job is recorded under, from the one it shares with its twins and its number
+// among them (1 for the first). The first keeps the shared one, and so does a job without a twin;
+// each further twin gets a value mixed from the shared one and its number.
+std::uint64_t recordedFingerprint(std::uint64_t shared, int number) {
+  if (number == 1) return shared;
+  // The value is kept in a file for later runs, so the mix must never vary from run to run;
+  // std::hash promises the same value only within one run.
+  std::uint64_t mixed = shared + static_cast<std::uint64_t>(number) * kMixIncrement;
+  mixed = (mixed ^ (mixed >> 30)) * kMixFirstFactor;
+  mixed = (mixed ^ (mixed >> 27)) * kMixSecondFactor;
+  return mixed ^ (mixed >> 31);
+}
+
 // job.record is an index into the very read the due jobs were worked out from; with another read
 // it could name a different job.
 const FutureJobRecord& recordOf(const FutureJobsRead& future, const JobDue& job) {
   return future.records[static_cast<std::size_t>(job.record)];
 }
 
-// The jobs due that were not reminded of today yet.
-std::vector<JobDue> notRemindedOf(const FutureJobsRead& future, const std::vector<JobDue>& due,
-                                  const RemindedJobs& reminded) {
-  std::vector<JobDue> fresh;
+// The jobs due that were not reminded of today yet. Twins are numbered over all the jobs due, the
+// ones left out too: numbered among the fresh ones alone, a twin added later would be the first
+// again and pass for the one already reminded of.
+FreshJobs notRemindedOf(const FutureJobsRead& future, const std::vector<JobDue>& due,
+                        const RemindedJobs& reminded) {
+  FreshJobs fresh;
+  std::map<std::uint64_t, int> twinsSeen;  // by the fingerprint they share
   for (const JobDue& job : due) {
-    // Two jobs alike in every fingerprinted field are both listed when found in the same run, but
-    // a twin added later that day counts as already reminded of.
-    if (!reminded.fingerprints.contains(reminderFingerprint(recordOf(future, job)))) {
-      fresh.push_back(job);
-    }
+    const std::uint64_t shared = reminderFingerprint(recordOf(future, job));
+    // Which twin gets which number is all one: the reminder has the same line for each.
+    const std::uint64_t recorded = recordedFingerprint(shared, ++twinsSeen[shared]);
+    if (reminded.fingerprints.contains(recorded)) continue;
+    fresh.jobs.push_back(job);
+    fresh.fingerprints.push_back(recorded);
   }
   return fresh;
 }
@@ -100,12 +135,10 @@
 
   RemindedJobs reminded = remindedOn(stateDirectory, isoDate(today));
   // With 0 days ahead, jobs due tomorrow wait for tomorrow's run.
-  std::vector<JobDue> fresh = notRemindedOf(future, jobsDueWithin(future, today, 0), reminded);
-  if (fresh.empty()) return kExitOk;
-  deliver(reminderOf(future, fresh), environment, context.out);
-  for (const JobDue& job : fresh) {
-    reminded.fingerprints.insert(reminderFingerprint(recordOf(future, job)));
-  }
+  const FreshJobs fresh = notRemindedOf(future, jobsDueWithin(future, today, 0), reminded);
+  if (fresh.jobs.empty()) return kExitOk;
+  deliver(reminderOf(future, fresh.jobs), environment, context.out);
+  reminded.fingerprints.insert(fresh.fingerprints.begin(), fresh.fingerprints.end());
   // The set still holds what earlier runs recorded today: two fingerprints read and one fresh job
   // give a file of three. If this save fails, the reminder has already been delivered and will
   // come again.
